A new fizz does not open the way it goes on. Its very first sample always carries a sizzle tick, it opens near its full level however calm the roar is, and the level it picks at the start is replaced at once. The waits between ticks and between level jumps also run slightly long, so both come a little less often than their stated averages. The fizz should open without a burst, follow the movement from its first control period, and keep the stated averages from the start. A seed may sound different afterwards, but must stay repeatable.

The fizz has two kinds of chance events: the single-sample ticks in Render and the jumps of m_targetDb in Steer. Each has a countdown, and when it reaches zero or below, the event happens and a new exponential wait is drawn. The countdowns themselves are sound in shape, but they are wrong at the start and slightly wrong at each renewal. The gain has a separate fault at the start.

Both countdowns start at zero, and the constructor leaves them there. The first decrement in Render therefore gives -1, the test `--m_untilSizzle <= 0.0` passes, and frame 0 always gets a tick, whatever the seed. The same happens in the first call of Steer: m_targetDb is drawn anew immediately, so the level the constructor has just chosen as both m_levelDb and m_targetDb is never held. Several fires started together would also all tick on the same sample.

The gain makes that first tick worse. The constructor sets m_gain to the level alone, while Steer aims for that level times movement. With a movement of 0.1, m_gain starts at ten times its goal and only glides down over the first control period, which is 32 frames. After one frame it is still at about 0.97 of the level, and the tick is scaled by m_gain, so a calm fire opens with a click nearly ten times as strong as its later ticks of the same size. With a movement of 0, a fizz that should be silent is heard for most of that period.

The constructor does not know the movement, so it cannot compute the right gain. Taking the movement there would change its signature, and recognising the first call inside Steer would need extra state. Starting m_gain at 0 needs neither, because Steer already glides from the current gain to its goal. With a movement of 0.1, the first frame then has about 0.003 of the level, and the goal is reached at the end of the same 32 frames. The cost is a fade-in of well under a millisecond at 48 kHz, which nobody will miss.

For the countdowns, the constructor should draw the first waits just as the later ones are drawn. An exponential wait has no memory, so a fresh draw is also the right wait when the fizz is joined at an arbitrary moment. At 48000 frames a second, kSizzlePerSecond of 300 means an average of 160 frames, so the chance of a tick on frame 0 falls from certainty to about 0.6 per cent. I would rather do this than use a fixed delay, which would only move the shared tick to another frame.

The renewal has a smaller fault in the same arithmetic. A countdown usually ends below zero, and assigning the new wait throws that remainder away, so each wait is rounded up to whole steps. Take two waits of 100.4 frames: each now lasts 101 frames, 202 together instead of 200.8. On average that is about half a frame too much, so the sizzle at 48 kHz comes to roughly 299 ticks a second instead of 300. That is hardly audible, but the jumps lose half a control step each time in the same way. Adding the new wait to the remainder cures it: the second wait starts from -0.6, becomes 99.8 and ends after 100 frames, 201 in all.

Since the two countdowns need the same rule, I put it in one small function, Due, on top of Wait, which draws a single wait. JumpWait and SizzleWait give the averages, so the constructor and the running code cannot disagree about them. Render works out the sizzle's average once before its loop, because otherwise the division would be done for every frame.

One edge case comes with the carried remainder: a very short wait can leave the countdown at or below zero even after the new wait is added. The next frame then ticks as well, so two ticks that fall within one frame land on neighbouring frames and neither is lost. The order and number of random draws also change, so a given seed makes a different fizz than today. It remains repeatable, because the draws still come only from m_random. Any test that compares exact samples for a seed would have to be checked.

The sharpest test is a fresh fizz rendered with a movement of 0 into a cleared buffer: it must leave every sample at zero, whereas today it does not. Another should render the first frame for many seeds at a movement of 1 and find it close to silence. A third should build two fizzes from the same seed and rate and require identical output, also when one of them renders in smaller blocks.

@@ -28,6 +28,32 @@
 constexpr float kSizzleFrom = 2.0f, kSizzleTo = 9.0f;
 constexpr float kSizzleScale = 0.051f;
 
+// The average waits for the two kinds of chance events: for a new target in control steps, of
+// which there are controlRate a second, and for a tick of the sizzle in frames.
+constexpr double JumpWait(double controlRate) {
+    return kJumpEvery * controlRate;
+}
+constexpr double SizzleWait(double rate) {
+    return rate / kSizzlePerSecond;
+}
+
+// Draws the wait for a chance event that comes after the given time on average. It is exponential,
+// so it is as right for the first event after the start as for one that follows another.
+double Wait(TFireRandom& random, double average) {
+    return -std::log(1.0 - random.Uniform()) * average;
+}
+
+// Counts a wait down by one step and tells whether its event is due; if so, the next wait begins.
+// It begins where the last one ended, between two steps, not at the step that found it ended:
+// otherwise every wait would be rounded up and the events would come too seldom.
+bool Due(double& until, double average, TFireRandom& random) {
+    if (--until > 0.0) {
+        return false;
+    }
+    until += Wait(random, average);
+    return true;
+}
+
 } // namespace
 
 TFireFizz::TFireFizz(uint64_t seed, double rate) : m_random(seed), m_rate(rate) {
@@ -39,14 +65,20 @@
         m_hissLow[c] = TBiquad::LowPass(kHissToHz, 0.7071, rate);
     }
     m_levelDb = m_targetDb = m_random.Uniform(-kWanderDb, kWanderDb);
-    m_gain = static_cast<float>(kLevel * std::pow(10.0, m_levelDb / 20.0));
+    // The movement is not known before the first Render, so the gain starts at nothing and glides
+    // to its level in the first control period. Starting at the resting level instead would open a
+    // calm fire with a burst.
+    m_gain = 0.0f;
+    // The first events wait their turn like all later ones: the fizz does not start with a tick,
+    // and it holds its first level until a jump is due.
+    m_untilJump = Wait(m_random, JumpWait(rate / kControlFrames));
+    m_untilSizzle = Wait(m_random, SizzleWait(rate));
 }
 
 void TFireFizz::Steer(float movement) {
     const double controlRate = m_rate / kControlFrames;
-    if (--m_untilJump <= 0.0) {
+    if (Due(m_untilJump, JumpWait(controlRate), m_random)) {
         m_targetDb = m_random.Uniform(-kWanderDb, kWanderDb);
-        m_untilJump = -std::log(1.0 - m_random.Uniform()) * kJumpEvery * controlRate;
     }
     m_levelDb += (m_targetDb - m_levelDb) * (1.0 - std::exp(-1.0 / (kSlide * controlRate)));
     const auto next = static_cast<float>(kLevel * std::pow(10.0, m_levelDb / 20.0)) * movement;
@@ -54,6 +86,7 @@
 }
 
 void TFireFizz::Render(float* stereo, size_t frames, float movement) {
+    const double sizzleWait = SizzleWait(m_rate);
     for (size_t i = 0; i < frames; ++i) {
         if (m_phase == 0) {
             Steer(movement);
@@ -64,10 +97,9 @@
         // A tick of the sizzle is a single sample: a click as bright as can be, but too short
         // to stand out of the fizz as a snap.
         float tick = 0.0f;
-        if (--m_untilSizzle <= 0.0) {
+        if (Due(m_untilSizzle, sizzleWait, m_random)) {
             const auto size = static_cast<float>(m_random.LogUniform(kSizzleFrom, kSizzleTo));
             tick = m_gain * kSizzleScale * (m_random.Noise() < 0.0f ? -size : size);
-            m_untilSizzle = -std::log(1.0 - m_random.Uniform()) * m_rate / kSizzlePerSecond;
         }
         for (int c = 0; c < 2; ++c) {
             const float x = shared + kOwn * m_random.Noise();
